The legend file tests check only some of what a legend file may look like. Today they leave these cases without a check:

- a round trip at every permitted row count
- a file with "\r\n" line ends
- a file cut off after any number of its lines
- a text standing in place of any number, colour or row line
- a successful read through the session, including the recorded file name and forgetting it

Please cover these, so that a regression in the reader shows up as a failing test naming the row count or line concerned. Keep every existing check, and leave the program itself unchanged.

The legend file is a format that users keep on disk, so the reader has to accept every file the writer can produce and refuse a damaged one with a message that names the right line. The tests around these lines check both directions, but mostly by example. What I want is for the tests to walk the format instead of sampling it. The program stays as it is, so each new expectation has to follow from behaviour that is already tested or that the declarations state.

The helper `readLines` is the natural base for malformed input. It joins the lines with "\n", writes `bad.exp` as Shift-JIS, reads it over default settings and returns the result with the messages. Because the "\n" is fixed inside the helper, no test that uses it can produce a file with "\r\n" line ends. The session test for refused files repeats the same joining loop over `bad`, so the file text is built in two places.

I therefore take the joining out into `joined`, with the line end as a parameter that defaults to "\n". Existing calls of `readLines` keep their meaning, because its own new parameter has the same default. For a line "2", the present helper always writes "2" and a line feed. With "\r\n" passed in, the new one writes "2", a carriage return and a line feed. The session test then builds its malformed text with `joined(bad)`, which gives the same text as its own loop does now.

The expectation for "\r\n" is well founded. The text file module of the program documents that lines are split at "\r\n" or "\n" and returned without their ends. The legend reader probably goes through that module, since the files are Shift-JIS like the program's other data files. The test reads the same lines with both ends and compares the two settings as wholes. A carriage return left at the end of the title or of a description would make them differ, and one left on a number line could make the read fail.

The second gap is the row count. The legend holds up to eight rows, and the number of row lines in the file depends on the count. An error in the loop over rows could appear at one count and not at another, for example if the last row were skipped when the legend is full. A round trip for each count from 1 to `kLegendRows` covers both ends of that range and everything between.

For those files I need rows that can be told apart. `legendOfRows` starts from `sample()` and gives each counted row its own colour, a pattern from the list 0, 2, 3, 4, 5, 6, 7, and a numbered text. Pattern 1 is left out on purpose, because it is the clear brush and is not a valid fill for a legend row. With eight rows, the first has colour 0x102030 and pattern 0, and the eighth has colour 0x810180, pattern 0 again and the text "項目 8". The largest colour still fits in 24 bits, so every row is a valid one.

Rows beyond the count need care. The file does not hold them, so they must come from the base settings, with the base's colour and pattern and an empty text. The new test gives the last row of `base` the colour 0x424242 and builds its expected value from `base` for those rows. With a count of 1, only the first row comes from the file and the last row must show 0x424242. With a count of 8, that colour must have been replaced by the file's. The test also checks that the number of written lines is 11 plus the count: ten number and colour lines, the title, and one line per row.

The third gap concerns where a file ends. A truncated file must be refused with the first missing line named, and that should hold at every possible cut, not only at a few chosen ones. The new test keeps 0, 1, 2 and so on up to one line less than the whole. A file cut after four lines must name line 5, and an empty file must name line 1. Running over all lengths takes no more code than adding a few more single cases would.

The fourth gap is similar: a text where a number, a colour or a row belongs. Putting "黒" in each line in turn gives neither a number nor a colour, and as a row line it has no commas, so it must be refused everywhere except in the title. The title is line 11 and may hold any text of permitted length, so the loop passes over index 10. I do not add limits such as the largest accepted sample height, because I would have to infer them from the refused values.

These two loops need the same assertions that the malformed cases already make: no settings returned, exactly one message, the legend error title, the file name with the line number, and the exclamation icon. Copying those assertions twice more would be poor, so they move into `expectRefusedAt`, which the present loop also calls with `c.badLine`. No assertion is weakened. One effect is worth knowing: an `ASSERT_EQ` inside a helper returns only from that helper, so a wrong message count no longer ends the loop, and the later cases are still reported.

Since a failure is now raised inside the helper, its own line number does not say which case broke. The new loops therefore use `SCOPED_TRACE` with the row count, the number of kept lines or the line index plus one. That is enough to find the failing case without running the test again by hand.

The last gap is the successful read through the session. The refused reads are checked there for leaving the legend alone, and that test begins with a write through the session. A reader that refused everything would still satisfy such checks. The new test starts a fresh session, passes settings as the window would hold them, with the title switched off and texts half typed, and expects `read` to return true, `file()` to be the path, and the settings to equal what `readLegendFile` gives over the same typed settings.

Comparing with the direct read keeps the test about the controller's own work and avoids restating the format. I still check the title and one row text against literal values, so that the two paths cannot agree on a wrong result. Afterwards `forgetFile` must leave the name empty, which its declaration states. I make no claim about whether the legend switch goes on after a read, because the declaration does not say so, and a test should not fix behaviour that nobody has decided.

The opening comment lists what the tests cover, so it has to mention the row counts and the session as well. Taken together, the accepted side now covers every row count and both line ends, and the refused side covers every cut and every line whose content is checked.

@@ -1,4 +1,5 @@
-// Legend files: the written lines, the round trip, and the files that are refused whole.
+// Legend files: the written lines, the round trip at every row count, the files that are refused
+// whole, and reading through the session.
 #include "session/mapsession.h"
 #include "common/textfile.h"
 #include "paint/legend.h"
@@ -41,14 +42,20 @@
     std::vector<Message> messages;
 };
 
-// Joins the lines with "\n", writes them as Shift-JIS to bad.exp (the same name each call,
-// overwritten), reads them over default settings and keeps both the result and the messages.
-Read readLines(const QTemporaryDir& dir, const std::vector<std::string>& lines)
+// The text of a file of these lines, with lineEnd after each.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\n")
 {
     std::string text;
     for (const std::string& l : lines)
-        text += l + "\n";
-    const std::string path = test::writeSjisFile(dir.path(), "bad.exp", text);
+        text += l + lineEnd;
+    return text;
+}
+
+// Writes the lines as Shift-JIS to bad.exp (the same name each call, overwritten), reads them
+// over default settings and keeps both the result and the messages.
+Read readLines(const QTemporaryDir& dir, const std::vector<std::string>& lines, const std::string& lineEnd = "\n")
+{
+    const std::string path = test::writeSjisFile(dir.path(), "bad.exp", joined(lines, lineEnd));
     CollectingSink sink;
     Read r;
     r.s = readLegendFile(path, LegendSettings{}, sink);
@@ -58,6 +65,32 @@
 
 // The malformed cases each edit a copy of these written lines.
 std::vector<std::string> goodLines() { return legendFileLines(sample()); }
+
+// The sample with rowCount rows, each with a colour and a text of its own; the patterns go
+// through every fill a row may have (1 is no fill).
+LegendSettings legendOfRows(int rowCount)
+{
+    const uint8_t patterns[] = {0, 2, 3, 4, 5, 6, 7};
+    LegendSettings s = sample();
+    s.rowCount = rowCount;
+    for (int r = 0; r < rowCount; ++r) {
+        s.rows[r].color = 0x102030u * static_cast<uint32_t>(r + 1);
+        s.rows[r].pattern = patterns[r % 7];
+        s.rows[r].text = "項目 " + std::to_string(r + 1);
+    }
+    return s;
+}
+
+// bad.exp was refused whole, with one message that names the line.
+void expectRefusedAt(const Read& r, int badLine)
+{
+    EXPECT_FALSE(r.s.has_value());
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].title, kLegendFileErrorTitle);
+    EXPECT_NE(r.messages[0].text.find("bad.exp の " + std::to_string(badLine) + " 行目"), std::string::npos)
+        << r.messages[0].text;
+    EXPECT_EQ(r.messages[0].icon, MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -114,6 +147,41 @@
     // A title with a blank and descriptions with blanks and commas are kept whole.
     EXPECT_EQ(back->title, "人口 増加率（％）");
     EXPECT_EQ(back->rows[1].text, "5 - 10, 横線");
+}
+
+TEST(LegendFile, EveryRowCountReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/rows.exp";
+    // The last row's colour shows whether it came from the base or from the file.
+    LegendSettings base;
+    base.rows[kLegendRows - 1].color = 0x424242;
+    for (int count = 1; count <= kLegendRows; ++count) {
+        SCOPED_TRACE(count);
+        const LegendSettings s = legendOfRows(count);
+        // Ten numbers and colours, the title, and the rows.
+        EXPECT_EQ(legendFileLines(s).size(), static_cast<size_t>(11 + count));
+        CollectingSink sink;
+        ASSERT_TRUE(writeLegendFile(path, s, sink));
+        const std::optional<LegendSettings> back = readLegendFile(path, base, sink);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(sink.messages.empty());
+        LegendSettings expected = s;
+        for (int r = count; r < kLegendRows; ++r)
+            expected.rows[r] = LegendRow{base.rows[r].color, base.rows[r].pattern, ""};
+        EXPECT_EQ(*back, expected);
+    }
+}
+
+TEST(LegendFile, BothKindsOfLineEndsReadTheSame)
+{
+    QTemporaryDir dir;
+    const Read lf = readLines(dir, goodLines());
+    const Read crlf = readLines(dir, goodLines(), "\r\n");
+    ASSERT_TRUE(lf.s.has_value());
+    ASSERT_TRUE(crlf.s.has_value());
+    EXPECT_TRUE(crlf.messages.empty());
+    EXPECT_EQ(*crlf.s, *lf.s);
 }
 
 TEST(LegendFile, HexAndDecimalValuesAndTheLowByteOfPatternsAreRead)
@@ -186,12 +254,33 @@
             lines[10] = std::string(50, 'A') + std::string(25, 'B') + "あいうえおかきくけこあいう"; // 101 bytes
         // Every case rewrites bad.exp, so each message must name "bad.exp の N 行目".
         const Read r = readLines(dir, lines);
-        EXPECT_FALSE(r.s.has_value());
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].title, kLegendFileErrorTitle);
-        EXPECT_NE(r.messages[0].text.find("bad.exp の " + std::to_string(c.badLine) + " 行目"), std::string::npos)
-            << r.messages[0].text;
-        EXPECT_EQ(r.messages[0].icon, MessageIcon::Exclamation);
+        expectRefusedAt(r, c.badLine);
+    }
+}
+
+TEST(LegendFile, FilesCutAtAnyLineAreRefusedNamingTheFirstMissingOne)
+{
+    QTemporaryDir dir;
+    const size_t whole = goodLines().size();
+    for (size_t keep = 0; keep < whole; ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<std::string> lines = goodLines();
+        lines.resize(keep);
+        expectRefusedAt(readLines(dir, lines), static_cast<int>(keep) + 1);
+    }
+}
+
+TEST(LegendFile, ATextInPlaceOfAnyNumberColourOrRowIsRefused)
+{
+    QTemporaryDir dir;
+    const size_t whole = goodLines().size();
+    for (size_t i = 0; i < whole; ++i) {
+        if (i == 10)
+            continue; // the title may be any text
+        SCOPED_TRACE(i + 1);
+        std::vector<std::string> lines = goodLines();
+        lines[i] = "黒";
+        expectRefusedAt(readLines(dir, lines), static_cast<int>(i) + 1);
     }
 }
 
@@ -208,10 +297,7 @@
 
     std::vector<std::string> bad = goodLines();
     bad[13] = "0x00ff0000,9,説明";
-    std::string text;
-    for (const std::string& l : bad)
-        text += l + "\n";
-    const std::string malformed = test::writeSjisFile(dir.path(), "malformed.exp", text);
+    const std::string malformed = test::writeSjisFile(dir.path(), "malformed.exp", joined(bad));
     const std::string notSjis = test::writeFile(dir.path(), "binary.exp", "         3\n\x81\x20\xff\n");
     const std::string missing = dir.path().toStdString() + "/none.exp";
     // Three ways a read fails: a malformed row, text that cannot be read, and a missing file; each
@@ -230,6 +316,29 @@
     EXPECT_NE(sink.messages[0].text.find("none.exp"), std::string::npos);
 }
 
+TEST(LegendFile, ReadThroughTheSessionReplacesTheLegendAndRecordsTheFile)
+{
+    QTemporaryDir dir;
+    CollectingSink sink;
+    MapSession session(sink);
+    const std::string path = test::writeSjisFile(dir.path(), "read.exp", joined(goodLines()));
+    // The settings as the window holds them: a switch the file does not hold, and texts being
+    // typed that the file replaces.
+    LegendSettings typed;
+    typed.titleShown = false;
+    typed.title = "入力中";
+    typed.rows[1].text = "入力中";
+    ASSERT_TRUE(session.legend().read(path, typed));
+    EXPECT_EQ(session.legend().file(), path);
+    const std::optional<LegendSettings> direct = readLegendFile(path, typed, sink);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(session.legend().settings(), *direct);
+    EXPECT_EQ(session.legend().settings().title, "人口 増加率（％）");
+    EXPECT_EQ(session.legend().settings().rows[1].text, "5 - 10, 横線");
+    session.legend().forgetFile();
+    EXPECT_TRUE(session.legend().file().empty());
+}
+
 TEST(LegendFile, FailedWriteLeavesTheOldFileAndTellsIt)
 {
     QTemporaryDir dir;
